The image label tests do more work than their checks need. Every test gets its own temporary folder on disk, even one that only asks the shared real table and never writes a file. The sweep over the real table also builds a fresh list of 1000 scores for each of the 200 classes it tries. Please cut this waste while keeping every existing check as strict as it is. Callers may well reuse one score buffer for many questions, so the tests should also pin down that each answer follows the buffer's current contents.

The fixture holds a TemporaryFolder as a plain member, so the folder is made when the fixture is constructed, before the test body runs. GoogleTest constructs a new fixture object for each test, so each test pays for a folder whether or not it calls table. NamesMostClassesInLowerCaseWordsJoinedByUnderscores takes its labels only from sharedLabels, so for that test the folder is pure overhead.

That overhead is real file system work. The constructor of TemporaryFolder resolves the system's temporary directory to its canonical path and calls mkdtemp, and the destructor sets permissions and removes the tree. None of this contributes to a check unless a label file is written. The only code in the fixture that needs the folder is table, so table is the right place to create it.

I make m_folder a std::optional and let table fill it on its first call. Emplacing constructs the folder in place, which matters because TemporaryFolder can be neither copied nor moved. A second fixture without a folder would also avoid the work, but its tests would need a different suite name, since GoogleTest does not allow two fixture classes under one suite. That would rename existing tests for no gain. A static folder shared by all tests would give up the isolation that the fixture has now.

The lifetime stays as the present comment promises: the optional is a member, so a folder that was made goes when the fixture goes. When one test calls table several times, the second call finds the folder already there and overwrites labels.bin in it, just as the plain member allows today. If making the folder fails, the std::system_error now comes out of table instead of the fixture's constructor. The test still fails, because that exception is not a NetworkFileError.

The second piece of waste is in the sweep over the real table. The loop steps i from 0 by 5 while it is below 1000, so it runs 200 times, and each pass allocates a vector of 1000 floats, fills it with zeros and sets a single element. With four-byte floats that is 4000 bytes allocated and cleared per pass to change one number. One vector declared before the loop can serve every pass if the pass sets scores[i] to 1, asks, and sets it back to 0. The same vector, while still all zero, can also serve the check of the identifiers, which at present builds a temporary of its own.

The inputs to labels do not change. For i equal to 5, the present code passes a new vector with 1 at index 5 and 0 everywhere else. The new code passes the shared vector, in which index 0 was put back to 0 after the first pass and index 5 has just been set to 1, so the contents are identical. The count in named is therefore the same, and the bounds 130 and 170 stay as they are. I keep the 200 calls themselves, because each one answers a separate question. Scoring several classes at once would no longer tell which of them has a word. Those calls probably still account for most of the test's time, so I expect a modest gain and claim no figure.

Reuse brings one risk: a score left behind. If index 0 kept its 1 and class 0 had a word, every later pass would find some label with positive confidence, and named would count classes that have no word. The upper bound would probably catch this, but the failure would not explain itself. After the loop I therefore ask once more with the same buffer and expect the first label's confidence to be 0. The labels come with the likeliest first, so a zero there means that no word has any confidence left. This costs one extra call.

The sweep now also relies on labels reading the span afresh on every call. The method is const and promises to work from any thread, so this should hold, but it deserves a small case of its own. I use a table with pug, cat and owl for classes 0, 1 and 2 and one buffer of three zeros, and ask for classes 0, 1, 2 and then 0 again. With 1 at index 1, the answer must start with cat at confidence 1 and the other two words must have 0. Asking for class 0 again at the end shows that an earlier answer leaves no trace.

In that case I put the score back before checking the answer, so the checks also show that a returned list does not change with the buffer it came from. The expected size of 3 follows from the promise that labels returns every word, including those with zero confidence. The only new header the file needs is the one for std::optional, and nothing outside these tests has to change.

@@ -11,21 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace Analysis {
 namespace {
 
-// The fixture writes a label table through wrapped into a temporary folder and loads it. The
-// folder lives as long as the test.
+// The fixture writes a label table through wrapped into a temporary folder and loads it. The first
+// table makes the folder, which then lives as long as the test. A test that only asks the shared
+// table makes none.
 class ImageLabelsTest : public testing::Test {
 protected:
     ImageLabels table(const std::string& text) {
-        std::ofstream(m_folder / "labels.bin", std::ios::binary) << wrapped(text);
-        return ImageLabels(m_folder / "labels.bin");
+        if (!m_folder)
+            m_folder.emplace();
+        const auto file = *m_folder / "labels.bin";
+        std::ofstream(file, std::ios::binary) << wrapped(text);
+        return ImageLabels(file);
     }
 
 private:
-    TemporaryFolder m_folder;
+    std::optional<TemporaryFolder> m_folder;
 };
 
 // Classes 0 and 1 share "dog", so its confidence is 0.25 + 0.5 = 0.75 and it comes first. Each
@@ -55,6 +60,26 @@
     EXPECT_EQ(found[0].confidence, 0);
 }
 
+// One buffer serves several questions to one table. Each answer must follow what the buffer holds
+// during the call: the class with full score comes first with 1, and the other words have 0. Class
+// 0 is asked again at the end, so an answer must not depend on the ones before it. The score is
+// taken back before the checks, so an answer must not change with the buffer either.
+TEST_F(ImageLabelsTest, FollowsAScoreBufferThatIsReused) {
+    const ImageLabels labels = table("0\tpug\n1\tcat\n2\towl\n");
+    const std::vector<std::string> words{"pug", "cat", "owl"};
+    std::vector<float> scores(words.size(), 0.0F);
+    for (const std::size_t i : {0U, 1U, 2U, 0U}) {
+        scores[i] = 1;
+        const auto found = labels.labels(scores);
+        scores[i] = 0;
+        ASSERT_EQ(found.size(), 3U);
+        EXPECT_EQ(found[0].identifier, words[i]);
+        EXPECT_FLOAT_EQ(found[0].confidence, 1.0F);
+        EXPECT_EQ(found[1].confidence, 0);
+        EXPECT_EQ(found[2].confidence, 0);
+    }
+}
+
 // Each text must throw NetworkFileError: an empty table, one with comments only, fields in the
 // wrong order, a space instead of a tab, a number with no word, and a class number out of range.
 TEST_F(ImageLabelsTest, RefusesATableThatIsNone) {
@@ -64,17 +89,21 @@
 
 // sharedLabels is the real 1000-class table. Every identifier may use only lowercase letters,
 // underscores, hyphens and apostrophes. Putting full score on every fifth class, 200 in all, must
-// give a named label with positive confidence for 130 to 170 of them.
+// give a named label with positive confidence for 130 to 170 of them. All questions share one
+// buffer of scores; each takes its full score back, so at the end no word has any confidence.
 TEST_F(ImageLabelsTest, NamesMostClassesInLowerCaseWordsJoinedByUnderscores) {
-    for (const ImageLabel& label : sharedLabels().labels(std::vector<float>(1000, 0.0F)))
+    const ImageLabels& labels = sharedLabels();
+    std::vector<float> scores(1000, 0.0F);
+    for (const ImageLabel& label : labels.labels(scores))
         EXPECT_EQ(label.identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-'"), std::string::npos)
             << label.identifier;
     int named = 0;
     for (std::size_t i = 0; i < 1000; i += 5) {
-        std::vector<float> scores(1000, 0.0F);
         scores[i] = 1;
-        named += sharedLabels().labels(scores)[0].confidence > 0;
+        named += labels.labels(scores)[0].confidence > 0;
+        scores[i] = 0;
     }
+    EXPECT_EQ(labels.labels(scores)[0].confidence, 0);
     EXPECT_GE(named, 130);
     EXPECT_LE(named, 170);
 }
